Operations that contain a filter or edit options are put together from finished inner texts, and each inner text is then copied into the next. When the daemon's state is read, the selection is copied three times before the operation is complete, and an edit builds a separate text for each option that is set. I want filters, selections and option values to be written once, straight into the final operation text, which still gets its memory reserved up front. What is sent must stay the same, character for character, including where an empty selection or option is left out today.

All the operations go through `joined`, which takes a list of `std::string_view`, adds up the sizes, reserves that sum and appends the parts in order. For a flat operation such as `ctl_copy_config` this is exactly right: one reservation, and each part is copied once. The promise in its comment, that appending does not grow the text again, holds for one call of `joined`.

It does not hold for a whole operation once one part is built by another function. A list of views can only contain finished text, so an inner piece has to exist as a `std::string` before the outer call can refer to it. `ctl_subtree_filter` and `option_element` both return such strings, and the outer `joined` then copies their characters again. The cause is therefore the parameter type of `joined`, which has no way to accept a group of pieces.

`ctl_get_daemon` shows this best. With the selection `<modules-directory/>`, which is 20 characters long, it first joins the daemon element around it. `ctl_get` passes that text to `ctl_subtree_filter`, which copies it into a second text that is 32 characters longer, and a third text adds the 11 characters of `<get>` and `</get>`. The 20 characters of the selection are copied three times, and two of the three texts are thrown away. The program really does send this selection, to find out the modules directory.

`ctl_edit_config` has the same problem on a smaller scale. With the default operation `merge` and the test `test-only`, `option_element` builds one text of 44 characters and one of 36, only for both to be copied into the result. The empty `on_error` gives an empty string, which costs little but is still a temporary object.

I want `joined` to accept two kinds of part: characters, or an array of views whose characters follow one another. It becomes a variadic template, and a small helper, `for_each_view`, hands each view of a part to a callable. `joined` uses the helper twice, first to add up the sizes and then to append. A nested group is thus measured and written in place, and the single reservation covers the whole operation. `TEXT` still needs only `reserve()` and an `append()` that takes a view, so `joined<wiped_string>` keeps working with the same requirements.

`option_element` can then return `std::array<std::string_view, 7>`, because an element with text is exactly seven pieces: the brackets, the name twice and the text. A new `filter_element` does the same with three pieces. When the text or the content is empty, both return a value-initialised array. Its views are all empty, so they add 0 to the size and append nothing. This gives the same result as the empty string does today, without a separate branch in `joined`.

I also consider parts that are generic lambdas, which write themselves into the output. They would allow nesting to any depth, but they need `auto` return types and a counting object that imitates a string, and no operation here needs that depth. Spelling each optional piece as a conditional inside the flat list would avoid templates altogether, but in `ctl_edit_config` it would repeat the same emptiness test for every piece of every option. Fixed arrays are the smallest step that solves the problem.

One case does not fit into an array: the daemon element inside the filter, because the content of `filter_element` is a single view. I write that operation out flat in `ctl_get_daemon`. To avoid spelling the filter tags twice, I put them into two constants, `FILTER_START` and `FILTER_END`, which `filter_element` uses as well. The filter is unconditional there, and this matches the present behaviour: the daemon element is never empty, so `ctl_subtree_filter` never leaves the filter out for it, even when the selection itself is empty.

Since `joined` no longer takes a braced list, each call has to drop its braces, including the flat ones for locking, copying, capabilities and killing a session. I prefer that to keeping a second overload for flat lists, because two functions of the same name with different rules would be harder to follow. `std::is_convertible_v` tells the two kinds of part apart. String literals, views and `std::string` all convert to a view, while the arrays do not and are iterated instead. The includes change accordingly, to `<array>` and `<type_traits>`.

Lifetimes need some care, because views now travel one step further. The arrays refer to the callers' arguments, to literals and to the members of `options`, and all of these outlive the call. The result of `std::to_string(id)` in `ctl_kill_session` is a temporary bound to a reference parameter, and it lives until the end of the return expression, after `joined` has finished. No array is stored beyond such an expression, so nothing dangles.

Callers should notice nothing: the signatures and return types stay the same, and so do the characters. `ctl_get("")` gives `<get></get>` under the present lines and under the new ones. `ctl_get_config("running", "<system/>")` gives `<get-config><source><running/></source><filter type="subtree"><system/></filter></get-config>` in both cases. The difference is that `<system/>` is copied twice today, first into the filter and then into the operation, and will be copied once.

Tests should pin down the complete texts, because a misplaced piece would still compile. Useful cases are the two above, `ctl_subtree_filter` with and without content, `ctl_get_daemon` with an empty selection, which must keep both the filter and the empty daemon element, and `ctl_edit_config` with all options set and with all of them empty. With several options set, the test should also check that default-operation, test-option and error-option come before the config in that order. These comparisons should pass before and after the change, and that is the guarantee I want from a rewrite of this kind.

@@ -6,40 +6,65 @@
  */
 #include "ctl/ctl_operations.h"
 
-#include <initializer_list>
+#include <array>
+#include <type_traits>
 
 #include "client/client.h"
 
 namespace {
 
+constexpr std::string_view FILTER_START = "<filter type=\"subtree\">";
+constexpr std::string_view FILTER_END = "</filter>";
+
+// A part is characters, or an array of views whose characters follow one another.
+template <class PART, class USE>
+void for_each_view(const PART &part, const USE &use)
+{
+  if constexpr (std::is_convertible_v<const PART &, std::string_view>) {
+    use(part);
+  } else {
+    for (std::string_view view : part) {
+      use(view);
+    }
+  }
+}
+
 // TEXT needs reserve() and an append() that takes a string_view; the sum of the sizes is reserved
 // first, so appending does not grow the text again.
-template <class TEXT = std::string>
-TEXT joined(std::initializer_list<std::string_view> parts)
+template <class TEXT = std::string, class... PARTS>
+TEXT joined(const PARTS &...parts)
 {
   size_t size = 0;
-  for (std::string_view part : parts) {
-    size += part.size();
-  }
+  (for_each_view(parts, [&size](std::string_view view) { size += view.size(); }), ...);
   TEXT text;
   text.reserve(size);
-  for (std::string_view part : parts) {
-    text.append(part);
-  }
+  (for_each_view(parts, [&text](std::string_view view) { text.append(view); }), ...);
   return text;
 }
 
 // ("lock", "candidate") gives "<lock><target><candidate/></target></lock>".
 std::string lock_operation(std::string_view name, std::string_view datastore)
 {
-  return joined({"<", name, "><target><", datastore, "/></target></", name, ">"});
+  return joined("<", name, "><target><", datastore, "/></target></", name, ">");
 }
 
 // An element that is left out without text.
-std::string option_element(std::string_view name, std::string_view text)
+std::array<std::string_view, 7> option_element(std::string_view name, std::string_view text)
 {
-  // An empty option, such as a test of "", gives "", so the daemon's default holds.
-  return text.empty() ? "" : joined({"<", name, ">", text, "</", name, ">"});
+  // An empty option, such as a test of "", gives empty views, so the daemon's default holds.
+  if (text.empty()) {
+    return {};
+  }
+  return {"<", name, ">", text, "</", name, ">"};
+}
+
+// The subtree filter, left out in the same way without content.
+std::array<std::string_view, 3> filter_element(std::string_view content)
+{
+  if (content.empty()) {
+    return {};
+  }
+  return {FILTER_START, content, FILTER_END};
 }
 
 } // namespace
@@ -47,24 +72,25 @@
 std::string ctl_subtree_filter(std::string_view content)
 {
   // Without content, <get> or <get-config> carries no filter and selects everything.
-  return content.empty() ? "" : joined({"<filter type=\"subtree\">", content, "</filter>"});
+  return joined(filter_element(content));
 }
 
 std::string ctl_get(std::string_view selection)
 {
-  return joined({"<get>", ctl_subtree_filter(selection), "</get>"});
+  return joined("<get>", filter_element(selection), "</get>");
 }
 
 std::string ctl_get_config(std::string_view datastore, std::string_view selection)
 {
-  return joined({"<get-config><source><", datastore, "/></source>", ctl_subtree_filter(selection), "</get-config>"});
+  return joined("<get-config><source><", datastore, "/></source>", filter_element(selection), "</get-config>");
 }
 
 std::string ctl_get_daemon(std::string_view selection)
 {
-  // The selection goes inside the daemon container, in its namespace, before it becomes the
-  // subtree filter.
-  return ctl_get(joined({"<daemon xmlns=\"", YMGR_DAEMON_NAMESPACE, "\">", selection, "</daemon>"}));
+  // The selection goes inside the daemon container, in its namespace, and the container is what
+  // the subtree filter holds, also when the selection is empty.
+  return joined("<get>", FILTER_START, "<daemon xmlns=\"", YMGR_DAEMON_NAMESPACE, "\">", selection, "</daemon>",
+                FILTER_END, "</get>");
 }
 
 std::string ctl_get_candidate_state()
@@ -74,18 +100,18 @@
 
 std::string ctl_get_capability()
 {
-  return joined({"<get-capability xmlns=\"", YMGR_DAEMON_NAMESPACE, "\"/>"});
+  return joined("<get-capability xmlns=\"", YMGR_DAEMON_NAMESPACE, "\"/>");
 }
 
 std::string ctl_copy_config(std::string_view source, std::string_view target)
 {
-  return joined({"<copy-config><target><", target, "/></target><source><", source, "/></source></copy-config>"});
+  return joined("<copy-config><target><", target, "/></target><source><", source, "/></source></copy-config>");
 }
 
 wiped_string ctl_replace_config(std::string_view target, std::string_view config)
 {
   return joined<wiped_string>(
-      {"<copy-config><target><", target, "/></target><source><config>", config, "</config></source></copy-config>"});
+      "<copy-config><target><", target, "/></target><source><config>", config, "</config></source></copy-config>");
 }
 
 std::string ctl_lock(std::string_view datastore)
@@ -100,7 +126,7 @@
 
 std::string ctl_kill_session(unsigned id)
 {
-  return joined({"<kill-session><session-id>", std::to_string(id), "</session-id></kill-session>"});
+  return joined("<kill-session><session-id>", std::to_string(id), "</session-id></kill-session>");
 }
 
 wiped_string ctl_edit_config(std::string_view target, std::string_view config, const ctl_edit_options_t &options)
@@ -108,7 +134,7 @@
   // The options stand in the order that edit-config lists them: default-operation, test-option,
   // error-option, and then config.
   return joined<wiped_string>(
-      {"<edit-config><target><", target, "/></target>", option_element("default-operation", options.default_operation),
-       option_element("test-option", options.test), option_element("error-option", options.on_error), "<config>",
-       config, "</config></edit-config>"});
+      "<edit-config><target><", target, "/></target>", option_element("default-operation", options.default_operation),
+      option_element("test-option", options.test), option_element("error-option", options.on_error), "<config>", config,
+      "</config></edit-config>");
 }
